The announcement datagram's seven fields are described separately for writing and for reading. The encoder spells out its own keys and line order, while the decoder has a list of keys, an enumeration that must keep the same order, and a switch. The rule for an acceptable name is also written twice. A field changed in one of these and missed in another would make hosts send datagrams that listeners refuse. Please rewrite this so that both directions work from one description of the fields. The datagrams sent, and what is accepted or refused, must stay exactly as they are.

The announcement format has seven fields, and the present code describes them in four places. The `AnnouncedField` enum names them, the `kAnnouncedFields` array holds their keys, the switch in `readAnnouncedField` holds their readers, and `encodeAnnouncement` spells the keys again inside string literals such as `"seated="`. Nothing in the language ties these together. I want one description that the encoder and the decoder both use.

The most fragile link is between the enum and the array. The decoder searches `kAnnouncedFields` for the key and then converts the resulting index with `AnnouncedField(field)`. That is correct only while the enum and the array list the fields in the same order, and only a comment says so. If someone swaps `seated` and `free` in the array alone, everything still compiles. The decoder then puts the seated count into `freeSeats` and the free count into `seated`, and because both have the range 0 to `kSeats`, no range check notices.

The second link is between the two directions. The encoder writes `"playto="` by hand and the decoder compares against `"playto"` from the array. If one spelling changes without the other, the host sends a key that the decoder does not know, and an unknown key refuses the whole datagram. The host sees no error, because the encoder has no means of noticing, and the game probably just never appears in anyone's list.

The replacement is a table whose entries are a key, a writer and a reader. `AnnouncedField` becomes a small struct with a `std::string_view` and two function pointers, and `kAnnouncedFields` becomes a `constexpr` array of these structs. Captureless lambdas convert to function pointers in constant expressions, so each entry can hold its short writer and reader in place. Reading one entry then tells a maintainer everything about that field.

I considered keeping the enum and adding a second switch for writing. That would remove the key literals from the encoder, but it would leave three parallel lists and add a fourth. Pointers to members with template ranges would also work for the four plain numbers, but the name, the running flag and the version need their own handling anyway. Lambdas treat all seven alike, and `readAnnouncedNumber` can stay as it is, because each numeric reader passes it the range and the member.

The encoder needs more care, since the name is cut to whatever room the other lines leave. Today it builds `head` and `tail`, subtracts both sizes and the six bytes of `"name=\n"` from `kMaxAnnouncementBytes`, and cuts the name to the result. With the table I let every writer produce its value first and add up the size of all the lines. If the sum exceeds the limit, the name gives up the excess. The room is then the name's size minus the excess, which is the same number as before.

That subtraction must not wrap around, and it cannot. The worst case outside the name's value is four numbers of eleven characters each, a running digit and a version of 32 bytes. Together with the first line, the keys and the separators, this comes to 137 bytes. At least 375 of the 512 bytes therefore belong to the name, so any excess is smaller than the name itself. The existing comment about every other line being bounded still gives the right reason, and it can stay where it is.

As an example, take port 7772, one seat seated, three free, not running, play-to 500 and version `1.0`. Everything except the name's value is 73 bytes, so the room is 439. With the name `Ann`, both the present and the new encoder give a datagram of 76 bytes with port first, name second and version last. The new code does not cut at all in that case, while the present code calls `cutOnCharacter`, which returns the text unchanged because it fits.

Now take the same game with a name of 220 times `é`, which is 440 bytes. The present code cuts to 439, finds that this would split the last character, and steps back to 438, giving a datagram of 511 bytes. The new code adds up 513 bytes, takes the excess of 1 from 440, and passes the same 439 to `cutOnCharacter`. It also ends at 438 and 511. The version is still cut to `kMaxVersionLength` before any size is added up, because its writer does that.

The encoder has to know which entry is the name. A literal index of 1 would bring back the dependence on order that I want to remove. Instead, a `constexpr` lookup, `announcedFieldAt`, finds a key's index and returns the number of fields when there is no such key. `kNameField` is computed from it at compile time, with a `static_assert` that the key exists. The decoder uses the same lookup in place of its own loop, so its refusal of unknown keys, which tests for `kAnnouncedFields.size()`, keeps working unchanged.

The name rule is the other duplication. `carriedName` replaces undecodable bytes with `?` and control characters with a blank, and `isAnnouncedName` walks the text again to refuse those same two things. A name is acceptable exactly when it is not empty and `carriedName` leaves it as it is, so I can say just that. The equality is exact: a byte that does not decode is never itself `?`, and a control character is never itself a blank. A C1 control takes two bytes and becomes one, so the result is shorter and cannot compare equal.

For instance, a received name consisting of `A` and the byte 0x01 is refused today because `isControl` is true for the second character. Under the new rule `carriedName` returns `A` and a blank, which differs from the input, so the name is refused as well. A plain `?` passes in both cases. The cost is one temporary string per received name, and the decoder has already refused anything above 512 bytes, so the string is small and I accept it.

The decoder's structure otherwise stays. It still marks `seen[field]` before it reads the value, and it calls the entry's `read` where it called `readAnnouncedField`. The name and version readers still store the value before checking it, which is harmless because a failed check makes the decoder return nothing. The opening comment describes the encoder as writing port, name and a fixed tail, so it has to describe the table instead.

The existing tests already pin the important parts: they compare the encoded text with an expected datagram, send games through both functions, and check that malformed datagrams are refused. The fuzz target also encodes each decoded game again, and aborts if the result is too long or decodes to something different. Those should pass unmodified, which is the main evidence I want for a rewrite that callers must not notice. The cases worth checking by eye are a name that fits to the byte, one that is a single byte too long, and one whose cut falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the game announcement datagram: the line "BRIXO 1" followed by key=value lines,
- * each ending in a newline. The encoder writes port, then name, then a fixed tail, and cuts only
- * the name so the whole fits kMaxAnnouncementBytes. The decoder takes the seven fields in any
+ * each ending in a newline. One table, kAnnouncedFields, holds each field's key, writer and reader.
+ * The encoder writes the fields in the table's order and cuts only the name so the whole fits
+ * kMaxAnnouncementBytes. The decoder takes the seven fields in any
  * order but needs each exactly once, each value well formed and in range, and at most four seats
  * seated plus free together.
  */
@@ -91,16 +92,11 @@
     return text.substr(0, end);
 }
 
+// A name is well formed exactly when it is not empty and carriedName has nothing to change in it,
+// so both directions follow one rule.
 bool isAnnouncedName(std::string_view name)
 {
-    if (name.empty()) return false;
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t code = 0;
-        const std::size_t length = announcedCharAt(name, i, code);
-        if (length == 0 || isControl(code)) return false;
-        i += length;
-    }
-    return true;
+    return !name.empty() && carriedName(name) == name;
 }
 
 bool isVersionText(std::string_view text)
@@ -112,10 +108,13 @@
     return true;
 }
 
-// The datagram's fields, in the order they are written.
-enum class AnnouncedField { Port, Name, Seated, Free, Running, Playto, Version };
-constexpr std::array<std::string_view, 7> kAnnouncedFields = {"port", "name", "seated", "free",
-                                                              "running", "playto", "version"};
+// One field of the datagram: its key, the writer of its value, and the reader that puts a received
+// value into the announcement and returns false when the value is malformed.
+struct AnnouncedField {
+    std::string_view key;
+    std::string (*write)(const Announcement& game);
+    bool (*read)(std::string_view value, Announcement& game);
+};
 
 bool readAnnouncedNumber(std::string_view text, int low, int high, int& into)
 {
@@ -125,52 +124,87 @@
     return number.has_value();
 }
 
-// Reads one field's value into the announcement; false when it is malformed.
-bool readAnnouncedField(AnnouncedField field, std::string_view value, Announcement& game)
-{
-    switch (field) {
-    case AnnouncedField::Port: return readAnnouncedNumber(value, 1, 65535, game.port);
-    case AnnouncedField::Seated: return readAnnouncedNumber(value, 0, kSeats, game.seated);
-    case AnnouncedField::Free: return readAnnouncedNumber(value, 0, kSeats, game.freeSeats);
-    case AnnouncedField::Playto: return readAnnouncedNumber(value, kPlayToRange.low, kPlayToRange.high, game.playto);
-    case AnnouncedField::Running: {
-        int running = 0;
-        if (!readAnnouncedNumber(value, 0, 1, running)) return false;
-        // Only 0 or 1 is accepted, read as false or true.
-        game.running = running == 1;
-        return true;
-    }
-    case AnnouncedField::Name:
-        // The value is stored before the check, but a failed check makes decodeAnnouncement return
-        // nothing, so a bad name is never seen.
-        game.name = value;
-        return isAnnouncedName(value);
-    case AnnouncedField::Version:
-        game.version = value;
-        return isVersionText(value);
-    }
-    return false;
-}
+// The datagram's fields, in the order they are written. The encoder and the decoder both work from
+// this table.
+constexpr std::array<AnnouncedField, 7> kAnnouncedFields = {{
+    {"port",
+     [](const Announcement& game) { return std::to_string(game.port); },
+     [](std::string_view value, Announcement& game) { return readAnnouncedNumber(value, 1, 65535, game.port); }},
+    {"name",
+     [](const Announcement& game) { return carriedName(game.name); },
+     [](std::string_view value, Announcement& game) {
+         // The value is stored before the check, but a failed check makes decodeAnnouncement
+         // return nothing, so a bad name is never seen.
+         game.name = value;
+         return isAnnouncedName(value);
+     }},
+    {"seated",
+     [](const Announcement& game) { return std::to_string(game.seated); },
+     [](std::string_view value, Announcement& game) { return readAnnouncedNumber(value, 0, kSeats, game.seated); }},
+    {"free",
+     [](const Announcement& game) { return std::to_string(game.freeSeats); },
+     [](std::string_view value, Announcement& game) { return readAnnouncedNumber(value, 0, kSeats, game.freeSeats); }},
+    {"running",
+     [](const Announcement& game) { return std::string(game.running ? "1" : "0"); },
+     [](std::string_view value, Announcement& game) {
+         int running = 0;
+         if (!readAnnouncedNumber(value, 0, 1, running)) return false;
+         // Only 0 or 1 is accepted, read as false or true.
+         game.running = running == 1;
+         return true;
+     }},
+    {"playto",
+     [](const Announcement& game) { return std::to_string(game.playto); },
+     [](std::string_view value, Announcement& game) {
+         return readAnnouncedNumber(value, kPlayToRange.low, kPlayToRange.high, game.playto);
+     }},
+    {"version",
+     [](const Announcement& game) { return std::string(cutOnCharacter(game.version, kMaxVersionLength)); },
+     [](std::string_view value, Announcement& game) {
+         game.version = value;
+         return isVersionText(value);
+     }},
+}};
+
+// The index of the field with this key; the number of fields when no field has it.
+constexpr std::size_t announcedFieldAt(std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < kAnnouncedFields.size() && kAnnouncedFields[at].key != key) ++at;
+    return at;
+}
+
+// The field the encoder cuts to make the datagram fit.
+constexpr std::size_t kNameField = announcedFieldAt("name");
+static_assert(kNameField < kAnnouncedFields.size());
 
 } // namespace
 
 std::string encodeAnnouncement(const Announcement& game)
 {
-    // The version is cut first so the tail's size is known before the name's room is worked out.
-    const std::string_view version = cutOnCharacter(game.version, kMaxVersionLength);
-    std::string head(kFirstLine);
-    head += "port=" + std::to_string(game.port) + '\n';
-    std::string tail;
-    tail += "seated=" + std::to_string(game.seated) + '\n';
-    tail += "free=" + std::to_string(game.freeSeats) + '\n';
-    tail += std::string("running=") + (game.running ? "1" : "0") + '\n';
-    tail += "playto=" + std::to_string(game.playto) + '\n';
-    tail += "version=" + std::string(version) + '\n';
+    // All values are written first so the whole size is known before the name is cut.
+    std::array<std::string, kAnnouncedFields.size()> values;
+    std::size_t size = kFirstLine.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = kAnnouncedFields[i].write(game);
+        // A line is the key, '=', the value and a newline.
+        size += kAnnouncedFields[i].key.size() + 1 + values[i].size() + 1;
+    }
     // Every other line is bounded (numbers of an int, a short version), so
     // the name always has most of the datagram.
-    const std::size_t room = kMaxAnnouncementBytes - head.size() - tail.size() - std::string_view("name=\n").size();
-    const std::string name = carriedName(game.name);
-    return head + "name=" + std::string(cutOnCharacter(name, room)) + '\n' + tail;
+    if (size > kMaxAnnouncementBytes) {
+        std::string& name = values[kNameField];
+        const std::size_t room = name.size() - (size - kMaxAnnouncementBytes);
+        name = std::string(cutOnCharacter(name, room));
+    }
+    std::string datagram(kFirstLine);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        datagram += kAnnouncedFields[i].key;
+        datagram += '=';
+        datagram += values[i];
+        datagram += '\n';
+    }
+    return datagram;
 }
 
 std::optional<Announcement> decodeAnnouncement(std::string_view datagram)
@@ -191,14 +225,11 @@
         const std::string_view key = line.substr(0, equals);
         // The value is everything after the first '=', so a name may hold '=' itself.
         const std::string_view value = line.substr(equals + 1);
-        std::size_t field = 0;
-        while (field < kAnnouncedFields.size() && kAnnouncedFields[field] != key) ++field;
+        const std::size_t field = announcedFieldAt(key);
         // An unknown key or one seen before refuses the datagram.
         if (field == kAnnouncedFields.size() || seen[field]) return std::nullopt;
         seen[field] = true;
-        // The enum lists the fields in the same order as kAnnouncedFields, so the index converts
-        // straight to its field.
-        if (!readAnnouncedField(AnnouncedField(field), value, game)) return std::nullopt;
+        if (!kAnnouncedFields[field].read(value, game)) return std::nullopt;
     }
     for (const bool present : seen)
         if (!present) return std::nullopt;
